RoadUserBox in the scene probe repeats the near-plane test and the clip-space-to-pixel arithmetic that Project already has, so a correction to one can miss the other. Have the projection rule stated once, with the boxes and projected points unchanged.

Project turns a scene point into pixels: it transforms the point, returns a default ScreenPoint when w is at or below kNear, and otherwise maps the divided x and y onto the screen with y flipped. The corner loop in RoadUserBox does the same work again. It has its own Transform call, its own kNear test and its own px and py formulas. If the mapping or the near-plane rule changes in one function only, lamp positions and road user boxes stop agreeing about the same camera, and nothing in the code points that out.

The simplest cure is for the loop to call Project for each corner. It still has to know whether a corner was rejected, and `visible` is the wrong signal: a corner ahead of the eye but off screen is not visible, yet it must count towards `ahead` and widen the extents. The scale does tell the two apart. A default ScreenPoint has a scale of 0, while a point beyond the near plane gets focal / w, which is positive. Since RoadUserBox now depends on that, I state it in Project's comments. The price is that the view-projection matrix is built for each of the eight corners instead of once per box. A helper taking a ready matrix avoids this, but it adds another function between the two, and for a test probe I prefer the shorter code.

The numbers do not move, because both formulas divide the same floats and continue in double. On the 1024 by 768 screen, a corner with clip.x / w and clip.y / w both 0.5 gives px 768 and py 192 today, and Project returns x 768 and y 192 for it. A corner with w at -2 is skipped today by the kNear test. With the call, Project returns the default point, the scale test skips the corner, and `ahead` stays as it was. A corner with w exactly kNear is skipped both ways.

No caller has to change, as both signatures stay the same. TrafficSceneTest already asks for boxes from the crossroads start pose. The case most worth pinning down is a box with corners on both sides of the near plane, which must still come out as `across`, alongside a box that is wholly ahead but partly off screen, which must stay `ahead`.

@@ -96,14 +96,14 @@
   float w = 0.0f;
   const D3DXVECTOR3 clip = Transform({x, y, z}, ViewProjection(pose), w);
   // For this left-handed perspective, w is the point's depth in view space. Points nearer than the
-  // near plane, or behind the eye, give a default point.
+  // near plane, or behind the eye, give a default point, with a scale of 0.
   if (w <= kNear)
     return {};
   const double nx = clip.x / w;
   const double ny = clip.y / w;
   const double focal = kHeight / 2.0 / std::tan(kFieldOfView / 2.0);
   // Clip space is mapped to pixels with y flipped so that it grows downward. `scale` is the number
-  // of pixels per world unit at that depth.
+  // of pixels per world unit at that depth, above 0 for a point beyond the near plane.
   ScreenPoint point{(nx + 1.0) / 2.0 * kWidth, (1.0 - ny) / 2.0 * kHeight, focal / w, false};
   point.visible = point.x >= 0 && point.x < kWidth && point.y >= 0 && point.y < kHeight;
   return point;
@@ -121,7 +121,6 @@
                         : static_cast<float>(road_users::kPedestrianHeight) + 0.1f;
   const float s = std::sin(user.heading);
   const float c = std::cos(user.heading);
-  const D3DXMATRIX both = ViewProjection(pose);
   ScreenBox box;
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
   int ahead = 0;
@@ -130,18 +129,15 @@
     const float b = (corner & 2) != 0 ? along : -along;
     const float y = (corner & 4) != 0 ? top : 0.0f;
     // Across (+x of the model) and along (+z, its heading), turned as the scene turns it.
-    const D3DXVECTOR3 at{user.x + a * c + b * s, y, user.z - a * s + b * c};
-    float w = 0.0f;
-    const D3DXVECTOR3 clip = Transform(at, both, w);
-    if (w <= kNear)
+    const ScreenPoint point = Project(pose, user.x + a * c + b * s, y, user.z - a * s + b * c);
+    // A scale of 0 marks a corner that is not beyond the near plane.
+    if (point.scale <= 0.0)
       continue;
     ++ahead;
-    const double px = (clip.x / w + 1.0) / 2.0 * kWidth;
-    const double py = (1.0 - clip.y / w) / 2.0 * kHeight;
-    x0 = std::min(x0, px);
-    x1 = std::max(x1, px);
-    y0 = std::min(y0, py);
-    y1 = std::max(y1, py);
+    x0 = std::min(x0, point.x);
+    x1 = std::max(x1, point.x);
+    y0 = std::min(y0, point.y);
+    y1 = std::max(y1, point.y);
   }
   box.seen = ahead == 8  ? ScreenBox::Seen::ahead
              : ahead > 0 ? ScreenBox::Seen::across
